The rules for inflicting and supporting statuses are hard to follow and to tune. The odds and the strength of an infliction are worked out in the same function that makes the random draw, so neither can be read without following the roll. The rule that a raise and an affliction cancel each other is written out twice, and the second draw in the support path hides inside a condition. Please separate weighing, rolling and applying, and state the cancelling rule once. Battle results must stay the same, including durations, marks and the sequence of random draws.

InflictionStrength returns the strength of an infliction that succeeded, or 0 when it failed. To do that it calls Roll in each of its three branches: death, doom, and everything else. A reader who wants to know how likely a lowering is, and how strong it would be, has to take the formula apart around a random draw. The single returned number also merges two different outcomes, because 0 can mean that the roll failed or that the strength came to nothing.

The last branch shows the difficulty best. The local p is the chance after resistance, odds is p raised by kLowerChanceUp, and g is p or 0 depending on the roll. Only then does kLowerEffectUp scale g. Odds and strength are therefore two separate results of the same p, but the code never holds both as finished values. The multiplication by the effect bonus even runs on a failed roll, where it just scales 0.

I want that function to do arithmetic only. It will return a small struct, Infliction, with odds and strength, and InflictStatuses will make the one roll. I considered an output parameter for the strength with the odds as the return value, but the two numbers belong together, and named fields are clearer at the point of use. A separate function per formula is also possible, but death and doom need so little code that the existing branches stay readable.

Take chance 60 against a resistance of 20, with a lowering-chance bonus of 25 and an effect bonus of 50. Today p is 48 and odds is 60. A successful roll gives g 48 and a returned strength of 72, while a failed roll returns 0. With the new lines the function returns odds 60 and strength 72 before anything is drawn. On a base duration of 800, a success gives a time of 576 in both versions, and a failure leaves the status alone in both.

The draw count needs care. Roll draws whether or not the odds can succeed, and the generator is shared by the whole process, so skipping a draw would shift every later random decision. InflictStatuses must therefore call Roll before it looks at the strength. Written as `!Roll(infliction.odds) || infliction.strength <= 0`, the condition always evaluates the roll first. With an effect bonus of -100, the strength is 0 and the odds may still be positive: today one draw is made and nothing happens, and that stays true.

I also leave the floating-point steps exactly as they are. The doom expression `chance / 100.0 * 100` looks redundant, but it is cut by Trunc: a chance of 29 becomes slightly less than 29 in double precision and ends up as 28. Replacing the expression with the plain chance would look like tidying and would change odds and strength. For the same reason the effect bonus keeps its order of operations, with p in the place of g.

The second problem is the cancelling rule. InflictStatuses clears a kind that is raised and stops there, and SupportStatuses clears a kind that is afflicted and stops there. It is the same rule seen from two sides, but it is written with different control flow in each function. I will put it into one helper, MarkOrCancel, which takes the mark to apply. If the kind carries the opposite mark, the helper clears the kind and returns false. Otherwise it sets the mark and returns true.

The helper deliberately does not set the time, because the two paths have different rules there. An infliction keeps the longer time: a strength of 48 on a base of 800 gives 384, and a running time of 500 stays at 500. A grant replaces the running time: a base of 800 with a support bonus of 25 gives 1000, even if 1200 was left. Putting both rules behind one more parameter would hide a difference that matters to play, so each caller sets the time after the helper returns true.

Moving the mark before the time in InflictStatuses has no effect on the result. The time depends on the base duration, the strength and the running statusTime, and none of these reads the mark. When a raise is cancelled, the function still moves on to the next kind without computing a time, and ClearStatus still resets both time and mark.

The support path has its own trap. The second Roll sits in an else-if, so it also runs for a non-ailment kind that failed its first roll, where its result cannot matter. The present comment explains only the ailment case. Suppose the chance is 30 and the first draw is 40: for a non-ailment kind the grant fails, and a second draw is still consumed. For an ailment, a first draw of 10 decides nothing, and a second draw of 50 leaves the ailment in place.

I will name the two rolls first and second and comment on the unused draw. Dropping that draw would be neater, but it would change the sequence that a seeded battle produces, so it has to stay. A successful grant or cure of a non-ailment kind still ends after one draw, which is why that branch finishes with continue before the second roll. The signatures of InflictStatuses and SupportStatuses do not change, so the code that resolves an action on its target needs no adjustment.

A test should seed the generator, run each path on a prepared target, and compare statusTime and statusMark as well as the next value drawn afterwards. That last check is what catches a lost or added draw. The useful cases are a lowering with both bonuses, death with a death-chance bonus, doom at chance 29, an infliction on a raised kind, a grant on an afflicted kind, and a support roll that fails on a non-ailment kind. The comment at the top of the file also has to be updated, since it describes the rolling as part of InflictionStrength.

@@ -1,8 +1,9 @@
 /*
- * Applies status changes from actions. InflictStatuses rolls each harmful kind through
- * InflictionStrength and turns the strength into a share of the base duration. SupportStatuses
- * grants beneficial kinds and cures ailments by plain chance rolls. CureAilments and DispelRaises
- * clear random kinds, picked by their mark, through ClearRandom.
+ * Applies status changes from actions. InflictStatuses weighs each harmful kind through
+ * WeighInfliction, rolls its odds once and turns the strength into a share of the base duration.
+ * SupportStatuses grants kinds and cures ailments by plain chance rolls. Both put their mark on a
+ * kind through MarkOrCancel, which cancels an opposite mark instead. CureAilments and
+ * DispelRaises clear random kinds, picked by their mark, through ClearRandom.
  */
 #include "rules/StatusEffects.h"
 
@@ -21,27 +22,36 @@
     return target.Ability(AbilityParam::kPoisonResist + kind - StatusKind::kPoison);
 }
 
-// The strength g of an infliction that succeeded, 0 when it failed.
-int32_t InflictionStrength(const BattleUnit& actor, const BattleUnit& target, int32_t kind,
+// What an infliction comes to before it is rolled.
+struct Infliction {
+    int32_t odds;      // for Roll, out of 100
+    int32_t strength;  // % of the base duration, should the roll succeed
+};
+
+// Weighs the skill's chance against the target's resistance and the actor's bonuses. Only
+// arithmetic: the caller makes the roll.
+Infliction WeighInfliction(const BattleUnit& actor, const BattleUnit& target, int32_t kind,
                            int32_t chance) {
     if (kind == StatusKind::kDeath) {
         // For example, chance 50 against 40 resistance gives 30, and a death-chance bonus of 20
         // lifts it to 36, which is both the roll and the strength.
         int32_t p = Trunc(chance / 100.0 * (100 - target.Ability(AbilityParam::kDeathResist)));
         p = Trunc((actor.Ability(AbilityParam::kDeathChanceUp) + 100) / 100.0 * p);
-        return Roll(p) ? p : 0;
+        return {p, p};
     }
     if (kind == StatusKind::kDoom) {
-        // Doom ignores resistances: the strength is the chance itself.
+        // Doom ignores resistances: odds and strength are both the chance itself, cut like the
+        // other steps.
         const int32_t p = Trunc(chance / 100.0 * 100);
-        return Roll(p) ? p : 0;
+        return {p, p};
     }
-    // For example, chance 60 against 20 resistance gives p 48. A lowering-chance bonus of 25 rolls
-    // at 60, but a success still has strength 48, which the effect bonus then scales.
+    // For example, chance 60 against 20 resistance gives p 48. A lowering-chance bonus of 25 lifts
+    // only the odds, to 60, and an effect bonus of 50 lifts only the strength, to 72.
     const int32_t p = Trunc(chance / 100.0 * (100 - Resistance(target, kind)));
     const int32_t odds = Trunc(p * (actor.Ability(AbilityParam::kLowerChanceUp) + 100) / 100.0);
-    const int32_t g = Roll(odds) ? p : 0;
-    return Trunc((actor.Ability(AbilityParam::kLowerEffectUp) + 100) / 100.0 * g);
+    const int32_t strength =
+        Trunc((actor.Ability(AbilityParam::kLowerEffectUp) + 100) / 100.0 * p);
+    return {odds, strength};
 }
 
 // Clears `count` random entries of `kinds` (all when there are fewer).
@@ -66,6 +76,19 @@
     return kinds;
 }
 
+// Puts `mark`, kAfflicted or kRaised, on `kind`. A kind that carries the opposite mark is cleared
+// instead. True when the kind now carries `mark`; its time is then the caller's to set.
+bool MarkOrCancel(BattleUnit& target, int32_t kind, int32_t mark) {
+    const int32_t opposite =
+        mark == StatusMark::kAfflicted ? StatusMark::kRaised : StatusMark::kAfflicted;
+    if (target.statusMark[kind] == opposite) {
+        target.ClearStatus(kind);
+        return false;
+    }
+    target.statusMark[kind] = mark;
+    return true;
+}
+
 }  // namespace
 
 void InflictStatuses(const BattleUnit& actor, BattleUnit& target, const SkillData& skill) {
@@ -75,18 +98,15 @@
         if (chance <= 0 || categories[kind] == StatusCategory::kBeneficial) continue;
         // "予防" keeps every ailment off while it lasts.
         if (categories[kind] == StatusCategory::kAilment && target.Raised(StatusKind::kPrevention)) continue;
-        const int32_t g = InflictionStrength(actor, target, kind, chance);
-        if (g <= 0) continue;
+        const Infliction infliction = WeighInfliction(actor, target, kind, chance);
+        // The roll comes first, so that its draw is made even when the strength is 0.
+        if (!Roll(infliction.odds) || infliction.strength <= 0) continue;
         // A hit on a raised kind only cancels the raise.
-        if (target.Raised(kind)) {
-            target.ClearStatus(kind);
-            continue;
-        }
-        const int32_t time = Trunc(StatusBaseDuration(kind) * g / 100.0);
+        if (!MarkOrCancel(target, kind, StatusMark::kAfflicted)) continue;
+        const int32_t time = Trunc(StatusBaseDuration(kind) * infliction.strength / 100.0);
         // A weaker infliction never shortens a running one: strength 48 on a base of 800 gives
         // 384, which is kept only if longer.
         if (time > target.statusTime[kind]) target.statusTime[kind] = time;
-        target.statusMark[kind] = StatusMark::kAfflicted;
     }
 }
 
@@ -97,19 +117,18 @@
         const int32_t chance = skill.statusChance[kind];
         if (chance <= 0) continue;
         const bool ailment = categories[kind] == StatusCategory::kAilment;
-        // A non-ailment kind is granted, or its affliction cured, on the first roll. An ailment
-        // always draws a second roll, which decides its cure.
-        if (Roll(chance) && !ailment) {
-            if (target.Afflicted(kind)) {
-                target.ClearStatus(kind);
-            } else {
-                target.statusMark[kind] = StatusMark::kRaised;
-                // The grant replaces any running time, lengthened by the actor's support bonus.
+        // The first roll grants a non-ailment kind, or cures its affliction.
+        const bool first = Roll(chance);
+        if (first && !ailment) {
+            // The grant replaces any running time, lengthened by the actor's support bonus.
+            if (MarkOrCancel(target, kind, StatusMark::kRaised))
                 target.statusTime[kind] = Trunc(StatusBaseDuration(kind) * (supportUp + 100) / 100.0);
-            }
-        } else if (Roll(chance) && ailment) {
-            target.ClearStatus(kind);
+            continue;
         }
+        // The second roll alone decides an ailment's cure. A non-ailment kind that failed its
+        // first roll draws it too, without effect; the sequence of draws counts on it.
+        const bool second = Roll(chance);
+        if (second && ailment) target.ClearStatus(kind);
     }
 }
 
